The decimal-digits test for AppendJsonInteger keeps its cases in an unnamed struct type declared together with its array, so the table is awkward to read and extend. State the same values and expected texts as a plain table of pairs, with every check kept.

The WritesDecimalDigits test declares an unnamed struct with the members value and text, and defines the array cases in the same statement. The first row, for 0, therefore sits on the line that closes the struct, and the remaining rows are indented to line up behind it. The loop then reaches each field through testCase.value and testCase.text. A reader has to get through a type definition before seeing what is really a list of inputs and expected outputs.

The struct gives two fields names that are used in one short loop and nowhere else in this test, so a standard pair is enough. I make cases a vector of std::pair, holding a std::int64_t and a std::string, with one row per line. Structured bindings in the loop keep the names value and text, which avoids the less readable first and second. A named struct would also work, but it would keep a declaration that the test does not need. Calling AppendJsonInteger once per value would repeat the setup of out. Structured bindings need C++17, which the codec headers already require through std::string_view.

The rows must stay exactly as they are, including the minimum of std::int64_t, whose magnitude does not fit in the positive range of that type. I keep the numeric_limits expression for it and the literal "-9223372036854775808" as its expected text. Computing the expected text from the value would make the check depend on a second formatter. The expected text becomes a std::string instead of a const char*, and EXPECT_EQ still compares contents, because out is a std::string in both forms.

For -32768, the present loop appends to an empty out and compares it with "-32768", and the new loop does the same through value and text. The row for 0 likewise still expects "0". The only other thing needed is the <utility> header for std::pair, since <vector> is already included.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/JsonText.h"
@@ -84,17 +85,16 @@
 }
 
 TEST(AppendJsonInteger, WritesDecimalDigits) {
-  const struct {
-    std::int64_t value;
-    const char* text;
-  } cases[] = {{0, "0"},
-               {50, "50"},
-               {-32768, "-32768"},
-               {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
-  for (const auto& testCase : cases) {
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {0, "0"},
+      {50, "50"},
+      {-32768, "-32768"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
     std::string out;
-    AppendJsonInteger(out, testCase.value);
-    EXPECT_EQ(out, testCase.text);
+    AppendJsonInteger(out, value);
+    EXPECT_EQ(out, text);
   }
 }
 
